The tests for the Personal, Replies and Marked list windows look almost only at the window that opens. If opening or stepping such a window moved the window it came from, they would still pass. Please extend them so that the source window's place and list are checked as well. Also cover these three kinds staying open side by side, the Read Personal and Move to Replies menu commands, stepping back within a list, and the case where no window can be made. In that last case the marked list file must not be left behind. The program itself stays as it is.

The list windows share one packet with the window they are opened from, so two documents are always involved. The present tests call readPersonal, moveToReplies or openMarkedWindow on doc and then examine window. After that, doc serves at most for comparing titles. Nothing asks whether doc still stands where it stood before the call.

That gap matters because the navigator receives the source document by non-const reference. A slip that writes the new list into doc instead of into the new window, or into both, is easy to make. The user would see it as the original window jumping to another message. The present checks would pass as long as the new window also looked right.

A concrete case is the Personal test. The source is moved to area 2, which holds only "Three", so its label is "2:1" and its list is the single offset 372. Suppose readPersonal also set personalList on the source. The present lines would still find personalList, total 2 and label "P:2" on window, and would pass. With the source compared before and after, its label would change from "2:1" to "P:1" and the test would fail.

To compare two moments I want one value that holds everything relevant. A small struct, Standing, carries the title, the label, the subject, the current index and the .FTI offsets of the list. A defaulted equality operator compares them all. The alternative is to repeat five expectations in each test, and it would be easy to forget one of them in the next test.

The offsets come from ListEntries rather than from the raw bytes of the list index file. An ordinary area may have no such file, and ListEntries is documented to fall back to file order then, while readFileBytes fails the test for a missing file. Reading through ListEntries also gives the list that the window actually steps through.

I leave the read status and the personal count out of Standing. Read marks belong to the packet, and the personal count is set when the personal index is built, so either could change for good reasons while the source window stays put. Standing should fail only when the place or the list changes. A PrintTo function makes such a failure readable, because gtest would otherwise print the struct as bytes.

The two Marked tests each build marked.lst by hand, and the new tests need the same file several times. A writeMarked helper in the fixture takes the offsets and returns the path. The existing comments about the offsets remain beside the values they explain, and the path stays in a local variable because one of these tests checks that the file is used up.

The existing tests step forward only, so I add a step back to three of them. In the Personal window, "Two" has number 2 in area 1 and "Three" has number 1 in area 2. The labels therefore go from "P:2" to "P:1" and back to "P:2". In the Replies window the subjects go from "Reply 2" back to "Reply 1".

The Marked window gives the more interesting step back, because it follows an attempt to step past the end. With offsets 186 and 0 the window shows "Two" and then "One", and the next step gives the last-message notice. The present lines confirm that "One" stays on screen. They would miss an index that had silently moved beyond the list. One step back must then show "Two", and an index that had run on would give "One" again.

Another test keeps a Personal, a Replies and a Marked window open together. Each one is stepped in turn while the others are checked, and the source is compared after all three have moved. Then the source moves itself and the three windows must stay where they are. The four list index files must also have four different names, since a shared file would let one window rewrite another's order. For the Marked list I use offsets 372 and 0, so that its second entry is "One" with label "1:1", which cannot be confused with either Personal entry.

The menu route needs its own test, because the existing list window tests call the navigator's methods directly. Both commands should return true from execute. For Move to Replies this should hold even when there are no replies, because the result says whether the command was handled and not whether a window opened. I infer that from the description of execute, which returns false only for commands it does not run.

The last case is a window that never appears. The navigator accepts a missing host, and a host may also return nullptr after telling the user. The contract of openMarkedWindow says that the list file is removed when no window opens. RecordingHost always makes a window, so I add a small RefusingHost that counts the requests and declines them. The test goes through both situations and expects nullptr, an unchanged source and no leftover file.

In that test the prompter is cleared after the packet has been opened, so an empty list of texts covers only the three requests. The packet does have personal mail and stored replies, so neither "nothing found" notice would be right. The refusing host must have been asked three times, which shows that the requests really reached it. Afterwards the normal host is put back and Read Personal must open on "P:2", so a failed attempt must not spoil a later one.

I keep Search Results windows out of this, since they are opened by Find and need a phrase and search attributes of their own. All expectations rest on the three-message packet, on the numbering within each area and on the documented behaviour of the navigator. The checks already present stay in force, and only the way the marked list file is written changes.

@@ -2,6 +2,13 @@
 // points into reply writing and the command states.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bluewave/doc_texts.h"
 #include "reading/commands.h"
@@ -21,6 +28,42 @@
     std::vector<int> hints;
 };
 
+// Where a window stands and the list it steps through, as one value, so that a window can be
+// compared with itself at an earlier moment. The read marks are left out: they belong to the
+// packet, and another window may rightly change them.
+struct Standing {
+    std::string title;
+    std::string label;
+    std::string subject;
+    std::int32_t index = 0;
+    std::vector<std::uint32_t> offsets;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Standing& s, std::ostream* os)
+    {
+        *os << s.title << " at " << s.label << " \"" << s.subject << "\", entry " << s.index
+            << " of " << ::testing::PrintToString(s.offsets);
+    }
+};
+
+// Turns down every request for a window, as the gui does when it cannot make one.
+class RefusingHost final : public WindowHost {
+public:
+    CTarveloDoc* openPacketWindow(CTarveloDoc&) override
+    {
+        ++asked;
+        return nullptr;
+    }
+    void openReplyWindow(CTarveloDoc&, ReplyMode, std::uint32_t) override {}
+    RepliesDialogResult runRepliesDialog(CTarveloDoc&, std::uint32_t, std::int32_t) override
+    {
+        return {};
+    }
+    void scrollMessageText(CTarveloDoc&, ScrollPage) override {}
+    int asked = 0;
+};
+
 // Opens a packet of three messages, two in area 1 and one in area 2. The flag decides whether the
 // last two are addressed to the user; one of them has the name in lower case, which must count as
 // well.
@@ -33,6 +76,25 @@
                            message("2", "Three", "Bob", personal ? "john doe" : "All")};
         return openPacket(packet);
     }
+
+    static Standing standing(const CTarveloDoc& doc)
+    {
+        const ListEntries entries = ListEntries::of(doc);
+        std::vector<std::uint32_t> offsets;
+        for (std::int32_t i = 0; i < entries.length(); ++i)
+            offsets.push_back(entries.offset(i));
+        const auto& pos = doc.position();
+        return {doc.title(), label(doc), pos.header.subject(), pos.currentIndex,
+                std::move(offsets)};
+    }
+
+    // The file the Messages dialog would leave for Read Marked: the .FTI offsets in list order.
+    fs::path writeMarked(const std::vector<std::uint32_t>& offsets) const
+    {
+        const fs::path marked = packetDir_ / "marked.lst";
+        testing::writeFileBytes(marked, encodeOffsets(offsets));
+        return marked;
+    }
 };
 
 TEST_F(ListWindows, ReadPersonalOpensThePersonalList)
@@ -41,6 +103,7 @@
     // A packet with mail to the user opens in the Personal list, so the document is moved to area
     // 2 first. The new window then has to find the list by itself.
     nav_.enterArea(doc, bluewave::readMixFor(file(".MIX"), "2").value());
+    const Standing before = standing(doc);
     CTarveloDoc* window = nav_.readPersonal(doc);
     ASSERT_NE(window, nullptr);
     const auto& pos = window->position();
@@ -53,6 +116,13 @@
     EXPECT_EQ(label(*window), "P:2");
     EXPECT_EQ(testing::readFileBytes(window->listIndexFile()),
               testing::readFileBytes(packetDir_ / "Personal.Idx"));
+    // The second entry is "Three", number 1 of area 2.
+    nav_.nextMessage(*window);
+    EXPECT_EQ(label(*window), "P:1");
+    nav_.previousMessage(*window);
+    EXPECT_EQ(label(*window), "P:2");
+    // The window it was opened from still shows area 2.
+    EXPECT_EQ(standing(doc), before);
 }
 
 TEST_F(ListWindows, EmptyPersonalAndRepliesListsOpenNothing)
@@ -71,6 +141,7 @@
 {
     CTarveloDoc& doc = openMixed(false);
     writeReplies(doc, 2);
+    const Standing before = standing(doc);
     CTarveloDoc* window = nav_.moveToReplies(doc);
     ASSERT_NE(window, nullptr);
     const auto& pos = window->position();
@@ -82,15 +153,19 @@
     EXPECT_EQ(pos.header.subject(), "Reply 1");
     nav_.nextMessage(*window);
     EXPECT_EQ(pos.header.subject(), "Reply 2");
+    nav_.previousMessage(*window);
+    EXPECT_EQ(pos.header.subject(), "Reply 1");
+    // Despite the command's name the packet's own window does not move.
+    EXPECT_EQ(standing(doc), before);
 }
 
 TEST_F(ListWindows, MarkedWindowStepsThroughTheMarkedMessagesOnly)
 {
     CTarveloDoc& doc = openMixed(false);
-    const fs::path marked = packetDir_ / "marked.lst";
+    const Standing before = standing(doc);
     // With records of 186 bytes these offsets name the second message and then the first. The
     // reversed order shows that the window follows the list and not the packet.
-    testing::writeFileBytes(marked, encodeOffsets(std::vector<std::uint32_t>{186, 0}));
+    const fs::path marked = writeMarked({186, 0});
     CTarveloDoc* window = nav_.openMarkedWindow(doc, marked);
     ASSERT_NE(window, nullptr);
     // Opening the window uses up the list file, so a caller must not count on it afterwards.
@@ -110,6 +185,10 @@
     // Stepping past the end keeps the last marked message on screen, although area 2 has another
     // one.
     EXPECT_EQ(pos.header.subject(), "One");
+    // The refused step must not have moved the index either: one step back is the first entry.
+    nav_.previousMessage(*window);
+    EXPECT_EQ(pos.header.subject(), "Two");
+    EXPECT_EQ(standing(doc), before);
 }
 
 // Marked from the Personal list: the messages come from several areas.
@@ -117,9 +196,9 @@
 {
     CTarveloDoc& doc = openMixed(true);
     nav_.enterArea(doc, bluewave::readMixFor(file(".MIX"), "1").value());
-    const fs::path marked = packetDir_ / "marked.lst";
+    const Standing before = standing(doc);
     // Offset 372 is the third record, "Three" in area 2, and 186 is "Two" in area 1.
-    testing::writeFileBytes(marked, encodeOffsets(std::vector<std::uint32_t>{372, 186}));
+    const fs::path marked = writeMarked({372, 186});
     CTarveloDoc* window = nav_.openMarkedWindow(doc, marked);
     ASSERT_NE(window, nullptr);
     const auto& pos = window->position();
@@ -135,6 +214,99 @@
     showListEntry(*window, 0);
     // Jumping straight to an entry must switch the area just as stepping does.
     EXPECT_EQ(label(*window), "2:1");
+    // Only the marked window changes its area.
+    EXPECT_EQ(standing(doc), before);
+}
+
+// A Personal, a Replies and a Marked window stay open beside the window they came from.
+TEST_F(ListWindows, WindowsOnOnePacketMoveIndependently)
+{
+    CTarveloDoc& doc = openMixed(true);
+    writeReplies(doc, 2);
+    nav_.enterArea(doc, bluewave::readMixFor(file(".MIX"), "1").value());
+    const Standing before = standing(doc);
+    CTarveloDoc* personal = nav_.readPersonal(doc);
+    CTarveloDoc* replies = nav_.moveToReplies(doc);
+    CTarveloDoc* marked = nav_.openMarkedWindow(doc, writeMarked({372, 0}));
+    ASSERT_NE(personal, nullptr);
+    ASSERT_NE(replies, nullptr);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(host_.opened, (std::vector<CTarveloDoc*>{personal, replies, marked}));
+    // A list index file used by two windows would let one of them change the other's order.
+    const std::set<fs::path> lists{doc.listIndexFile(), personal->listIndexFile(),
+                                   replies->listIndexFile(), marked->listIndexFile()};
+    EXPECT_EQ(lists.size(), 4u);
+
+    nav_.nextMessage(*marked);
+    EXPECT_EQ(label(*marked), "1:1");
+    EXPECT_EQ(label(*personal), "P:2");
+    EXPECT_EQ(replies->position().header.subject(), "Reply 1");
+    nav_.nextMessage(*personal);
+    EXPECT_EQ(label(*personal), "P:1");
+    EXPECT_EQ(label(*marked), "1:1");
+    nav_.nextMessage(*replies);
+    EXPECT_EQ(replies->position().header.subject(), "Reply 2");
+    EXPECT_EQ(standing(doc), before);
+
+    // The other way round: the first window moves and the list windows stay.
+    showListEntry(doc, 1);
+    EXPECT_EQ(label(doc), "1:2");
+    EXPECT_EQ(label(*personal), "P:1");
+    EXPECT_EQ(label(*marked), "1:1");
+    EXPECT_EQ(replies->position().header.subject(), "Reply 2");
+}
+
+TEST_F(ListWindows, MenuCommandsOpenTheListWindows)
+{
+    CTarveloDoc& doc = openMixed(true);
+    nav_.enterArea(doc, bluewave::readMixFor(file(".MIX"), "1").value());
+    const Standing before = standing(doc);
+    EXPECT_TRUE(nav_.execute(doc, command::kReadPersonal));
+    ASSERT_EQ(host_.opened.size(), 1u);
+    EXPECT_EQ(label(*host_.opened[0]), "P:2");
+
+    // Without replies the command is still carried out here: its result is the notice.
+    EXPECT_TRUE(nav_.execute(doc, command::kMoveToReplies));
+    EXPECT_TRUE(prompter_.wasShown(text::NoRepliesFound));
+    EXPECT_EQ(host_.opened.size(), 1u);
+
+    writeReplies(doc, 2);
+    EXPECT_TRUE(nav_.execute(doc, command::kMoveToReplies));
+    ASSERT_EQ(host_.opened.size(), 2u);
+    EXPECT_TRUE(host_.opened[1]->position().repliesList);
+    EXPECT_EQ(host_.opened[1]->position().header.subject(), "Reply 1");
+    EXPECT_EQ(standing(doc), before);
+}
+
+TEST_F(ListWindows, WithoutANewWindowTheSourceStaysAndTheMarkedFileGoes)
+{
+    CTarveloDoc& doc = openMixed(true);
+    writeReplies(doc, 2);
+    nav_.enterArea(doc, bluewave::readMixFor(file(".MIX"), "1").value());
+    const Standing before = standing(doc);
+    prompter_.clearShown();
+
+    RefusingHost refusing;
+    const std::vector<WindowHost*> hosts{&refusing, nullptr};
+    for (WindowHost* host : hosts) {
+        SCOPED_TRACE(host ? "a host that refuses" : "no host");
+        nav_.setHost(host);
+        EXPECT_EQ(nav_.readPersonal(doc), nullptr);
+        EXPECT_EQ(nav_.moveToReplies(doc), nullptr);
+        const fs::path marked = writeMarked({186, 0});
+        EXPECT_EQ(nav_.openMarkedWindow(doc, marked), nullptr);
+        EXPECT_FALSE(fs::exists(marked));
+        EXPECT_EQ(standing(doc), before);
+    }
+    EXPECT_EQ(refusing.asked, 3);
+    // There is mail and there are replies, so neither "nothing found" notice would be true.
+    EXPECT_TRUE(prompter_.texts().empty());
+
+    // The failed attempts do not spoil a later one.
+    nav_.setHost(&host_);
+    CTarveloDoc* window = nav_.readPersonal(doc);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(label(*window), "P:2");
 }
 
 TEST_F(ListWindows, MessagesListInRepliesShowsTheChosenReply)
